The `--clock` and `--coreleft` options accept values that are not plain digits, such as a clock with a blank or sign in place of a leading zero, or a byte count with a blank or plus sign in front. Refuse these like other bad values, so that a mistyped or badly quoted argument does not silently start a run.

Both checks rely on C library conversions that are more lenient than the values they are meant to accept. In `parse_clock`, each `%2d` skips leading blanks and accepts a sign, and the length test only counts characters. A blank or a sign can therefore stand in for a missing zero and still give eight characters. The `h < 0` style bounds catch -1 but not -0. For `--coreleft`, `strtoull` also skips blanks and accepts a sign, while the test looks for `'-'` only at `value[0]`, so a blank in front hides the minus.

With the present lines, " 8:00:00" gives 28800 and "-0:00:00" gives 0, both as valid clocks. For the byte count, "+400000" is stored as 400000. The odd case is " -18446744073709551615": the first character is a blank, the number wraps round to 1, and 1 is within the upper bound. Under the new checks, all four are refused.

For the clock I keep the `sscanf` call, because it already enforces the colons and rejects trailing text, and I require a digit at every index except 2 and 5. Once that holds, no field can be negative, so the lower bounds have nothing left to catch and can go. For the byte count, it is enough that the first character is a digit: `strtoull` then has no blank or sign to skip, and `*end` already refuses anything after the digits. Scanning the whole string there would only repeat what `*end` does.

Ordinary values keep their results: "08:30:05" is still 30605 and "400000" is still 400000. A refused clock still leaves `seconds` untouched, since the assignment comes after the checks. A test should pin down a blank and a sign in each of the three clock fields, then a blank, a plus and a blank followed by a minus before a byte count, next to the accepted limits 23:59:59 and 4294967295.

@@ -27,7 +27,13 @@
   if (std::sscanf(s.c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &tail) != 3) return false;
   // The length test rejects short forms such as 8:00:00, which the scan alone would accept,
   // because %2d also matches a single digit.
-  if (s.size() != 8 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+  if (s.size() != 8 || h > 23 || m > 59 || sec > 59) return false;
+  // %2d also skips blanks and accepts a sign, so " 8:00:00" or "-0:00:00" would get this far.
+  // Every place other than those of the two colons must hold a digit, which also means that none
+  // of the three numbers can be negative.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 2 && i != 5 && (s[i] < '0' || s[i] > '9')) return false;
+  }
   seconds = h * 3600 + m * 60 + sec;
   return true;
 }
@@ -231,10 +237,11 @@
       char* end = nullptr;
       // end shows where the number stopped, so trailing text such as in 400k is refused.
       unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      // strtoull would accept a minus sign and wrap the number round, hence the test for '-'. A
-      // number too large for it comes back as the largest value of the type, which the upper bound
-      // also refuses. The highest count accepted is 4294967295.
-      if (value.empty() || *end || value[0] == '-' || n > 0xFFFFFFFFull)
+      // strtoull would skip blanks and accept a sign, and after a minus sign wrap the number round,
+      // hence the test that the first character is a digit. A number too large for it comes back as
+      // the largest value of the type, which the upper bound also refuses. The highest count
+      // accepted is 4294967295.
+      if (value.empty() || value[0] < '0' || value[0] > '9' || *end || n > 0xFFFFFFFFull)
         return fail("bad byte count " + value);
       out.coreleft = static_cast<long long>(n);
     }
